The cave-surface reference checks compare the plain vertex list and the collision triangles, but they never ask `buildTriangles` for its indexed mesh. An error there, such as a wrong index or a vertex out of place, would go unnoticed. The indexed mesh should be held to the same byte-for-byte reference, its documented vertex order checked, and the fixture should show that vertices really are shared.

`expectReference` calls `buildTriangles` for the mesh alone, for the triangles alone, and for both appended to lists that already hold an element. Each call stops at the fourth argument, so `indicesOut` keeps its default of null and the indexed form is never requested. The header makes a precise promise about that form: `meshOut` gets each vertex once, in the order of first use, and `indicesOut` holds one index per corner, giving the same triangles in the same order with the same vertices bit for bit. These checks do not test that promise.

The wanted answer already exists, because `wantMesh` is the plain list with three vertices per triangle. If I look up each index in the shared vertices and collect the results, I must get that list exactly, so `sameBytes` can judge it. The alternative is to teach the reference to produce an indexed mesh itself. That would need a second set of sharing rules in the reference, and it would still not compare the indexed form with the plain one. The comparison has to come before `before` is inserted at the front of `wantMesh`, so it belongs right after the triangles check. Placed there, it runs for every range that passes through `expectReference`.

Expanding the indices says nothing about the order of the vertices, or about vertices that no index uses. I therefore count the vertices used so far. An index may refer to a vertex already used or to exactly the next one, and at the end the count must equal the number of vertices. For two triangles on one quad, the indices 0, 1, 2, 0, 2, 3 raise the count to 4, which fits four vertices. A list starting 0, 1, 3 fails at the 3, because only two vertices have been used by then. Under the present checks neither list is ever looked at. The bounds test comes first and is an `ASSERT`, so a bad index ends the helper before it can read past the vector. An empty surface gives no indices and no vertices, and it passes when the wanted mesh is empty too.

One fault still passes all of this: an extraction that shares nothing and emits 0, 1, 2, 3, 4, 5 for that quad with six vertices. It expands correctly and is in first-use order. I cannot demand fewer vertices than corners for an arbitrary range, since a small range could consist entirely of flat triangles whose corners probably differ from one triangle to the next. The fixture test is a better place, because it already requires that `flat` stays below a third of `mesh.size()`, so smooth triangles are present. There I ask for as many indices as the plain mesh has vertices, and for strictly fewer shared vertices than that.

I start the indexed lists empty. Whether indices count from the start of a list that already holds vertices is a separate question, and I leave it out. The existing comparisons keep their order and their expectations, and only the comment above `expectReference` needs to mention the indexed mesh.

@@ -361,8 +361,26 @@
 
 using test_support::sameBytes;
 
-// Each output alone, and both at once appended to lists that already hold
-// something, equal the reference.
+// The indexed mesh, looked up corner by corner, is the plain list wanted, and
+// its vertices stand in the order the indices first use them, none unused.
+void expectIndexed(const std::vector<StaticVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                   const std::vector<StaticVertex>& want) {
+  std::vector<StaticVertex> corners;
+  corners.reserve(indices.size());
+  std::size_t used = 0;
+  for (const std::uint32_t index : indices) {
+    ASSERT_LT(index, vertices.size()) << "index past the vertices";
+    // Either a vertex met before or the very next one.
+    ASSERT_LE(index, used) << "vertices out of the order of first use";
+    if (index == used) ++used;
+    corners.push_back(vertices[index]);
+  }
+  EXPECT_EQ(used, vertices.size()) << "vertices no index uses";
+  EXPECT_TRUE(sameBytes(corners, want)) << "indexed mesh";
+}
+
+// Each output alone, the mesh with indices, and both outputs at once appended
+// to lists that already hold something, equal the reference.
 void expectReference(const CellGrid& grid, const glm::ivec3& lo, const glm::ivec3& hi) {
   // Each list comes from a fresh object, so its vertex numbering starts at 0.
   std::vector<StaticVertex> wantMesh;
@@ -376,6 +394,10 @@
   EXPECT_TRUE(sameBytes(mesh, wantMesh)) << "mesh";
   grid.buildTriangles(lo, hi, nullptr, &tris);
   EXPECT_TRUE(sameBytes(tris, wantTris)) << "triangles";
+  std::vector<StaticVertex> shared;
+  std::vector<std::uint32_t> indices;
+  grid.buildTriangles(lo, hi, &shared, nullptr, nullptr, &indices);
+  expectIndexed(shared, indices, wantMesh);
 
   const StaticVertex before{{1, 2, 3}, {0, 1, 0}, {1, 1, 1}};
   const SurfaceTriangle first{{{4, 5, 6}, {7, 8, 9}, {1, 2, 3}}};
@@ -476,6 +498,13 @@
   // A third of the mesh size is the number of triangles, so at least one must have differing,
   // smooth normals.
   EXPECT_LT(flat, mesh.size() / 3);
+  // An indexed mesh with a vertex of its own for every corner would still equal the reference, so
+  // the sharing itself is checked here.
+  std::vector<StaticVertex> shared;
+  std::vector<std::uint32_t> indices;
+  grid_->buildTriangles({-32, -96, -16}, {0, -64, 16}, &shared, nullptr, nullptr, &indices);
+  EXPECT_EQ(indices.size(), mesh.size());
+  EXPECT_LT(shared.size(), mesh.size());
 }
 
 }  // namespace
